When the Free Pascal oracle program prints more or less than one line for a table entry, or stops early, the test reports only two counts or an exit code. Nothing says which expression is responsible, and none of the results are compared. The same rule bars any case whose text contains a newline, so concatenation of such texts goes unchecked. Failures of this sort should name the expression the program had reached and show its output. Results containing newlines, including blank and trailing ones, should be compared like any other, with a few cases covering them.

The test turns two tables into one Pascal program, runs it, and pairs the printed lines with the table entries by position. That pairing rests on a rule stated above `PascalProgram`: every call must print exactly one non-empty line. The reader then splits the output on newlines with `Qt::SkipEmptyParts` and asserts that the number of lines equals `Cases().size() + Pairs().size()`.

The rule is fragile in the way it fails. If one entry prints two lines, the count is one too high and the `ASSERT_EQ` on `lines.size()` ends the test before any result is compared. The message contains the two sizes and nothing else, so finding the offending expression means bisecting the tables by hand. The exit code assertion has the same weakness, because it prints only `run.err` and says nothing about how far the program got.

The rule also limits what the tables can hold. Take the expression `Variant('a'#10) + Variant(#10'b')`. Procedure `R` writes `str|a`, then an empty line, then `b`. Under the present reader the empty line is dropped and the other two become separate list items, so the count is off by one and the whole test stops. Our own side has no trouble with this value, since `Describe` returns the kind, a bar and the text, newlines included.

The cause is that the output carries no sign of where one entry ends and the next begins. A newline serves both as the separator between entries and as a possible part of a value. I want a separator that the generated program writes itself and that is independent of what the entry prints.

So each guarded call is preceded by a `Write` of a mark such as `#17 `, made from the entry's number. `EntryMark` builds that text, and both the generator and the reader use it, so the two sides cannot drift apart. The mark stands outside the `try` statement and ahead of the expression, which means it is already written when the expression raises. The handler then prints `!` and the class name behind it, and `Matches` still sees a text that starts with `!` once the mark is cut off.

`SplitEntries` reads the output line by line. A line that starts with the mark of the next expected entry opens that entry, and any other line is joined to the current entry with the newline put back. For the expression above, the lines `str|a`, empty and `b` become the single text `str|a\n\nb`, which is what `Describe` gives for `S("a\n") + S("\nb")`. Blank lines are therefore kept, because skipping them would change a value.

Accepting only the next number matters, because a value may itself contain a line that looks like a mark. If any `#` followed by digits were accepted, the text `a`, newline, `#0 b` would be cut in two. When that entry is read, at least one entry is already in the list, so the expected mark is `#1 ` or higher and `#0 b` stays part of the text. A value could still imitate exactly the next number, but the tables are written by hand and such a case would have to be constructed on purpose.

An alternative is to escape newlines inside `R` and keep one line per entry. That would allow texts with newlines, but `Describe` would need the same escaping, and an entry that printed a stray line for another reason would still shift everything after it. Starting the Pascal program once per entry would isolate failures completely, yet it means well over a hundred process starts where one is enough. Marks solve both problems with a single run.

The end of the output needs care. `WriteLn` ends the last line with a newline, and a plain split would add an empty item that would now be joined to the last entry. I cut off exactly one trailing newline before splitting. If a value itself ends in a newline, as with `Variant('a') + Variant('b'#10)`, the blank line that results stays with its entry, giving `str|ab\n`. That is also what our side produces.

The strictness of the count check has to survive. Text ahead of the first mark makes `SplitEntries` return an empty list, so the count assertion fails. An extra line after a complete result is joined to that entry and makes its comparison fail, so one bad entry is reported alone while the others are still compared. An entry that writes its mark but never ends its line keeps the following mark from standing at the start of a line, and the count then comes out too low.

For the messages, `EntryName` turns a number back into the Pascal text, taking the first numbers from `Cases()` and the rest from `Pairs()`, in the order in which the generator numbers them. The test builds a short text called `reached` from the last entry found and its output, and both assertions print it. If the program dies inside an expression, the mark of that expression is probably the last one in the output, since the runtime should flush its buffer on the way out. If a timeout kills it instead, buffered output may be lost and the name may point to an earlier entry. It still narrows the search.

The two comparison loops keep working as they are. They index `lines` with a running counter, and `lines` still holds one item per entry in table order. I keep that name and state in a comment that an item may now span several lines. Several other comments describe the one-line rule or speak of a single line of output, above `Cases`, `Describe`, `PascalProgram`, `Matches` and the test itself, and they have to be brought in line with the new behaviour.

The new cases should exercise the reader as well as the operator. One has a blank line in the middle, one ends in a newline, and one contains a line that looks like a mark. All three are concatenations of two texts, the same operation as the existing `Variant('a') + Variant('b')` entry, and the platform header says that two texts add by concatenation. They therefore rely on no conversion rule that might differ between the two languages.

On the Pascal side, the mark contains only `#`, digits and a space, so it needs no quoting inside the string literal. When the calls are put together, mark and call are passed to a single `arg` call, so a `%` in an expression cannot be taken for a placeholder. The same holds for `reached`, where the program's output is one of the arguments. The generated source stays at one line per entry, so a line number in a compiler message still leads to a single expression.

@@ -81,10 +81,10 @@
 constexpr double kDec2019 = 43800;
 
 // The table feeds both sides: PascalProgram writes the Pascal text into the program, and the test
-// runs the C++ half. Results are paired by position alone, so both must walk the table in the same
+// runs the C++ half. An entry is known by its number, so both must walk the table in the same
 // order. To add a case, give a Pascal expression that compiles, as one bad entry fails the build
-// for all, and whose printed result stays on one line. No expected value is stored here; Free
-// Pascal supplies it.
+// for all. Its printed result may contain newlines. No expected value is stored here; Free Pascal
+// supplies it.
 const std::vector<OracleCase>& Cases()
 {
   // Built once, on first use, and then shared by reference. Several entries sit on a boundary on
@@ -101,6 +101,11 @@
       {"Variant('1.5') + Variant(2)", [] { return S("1.5") + I(2); }},
       {"Variant('abc') + Variant(2)", [] { return S("abc") + I(2); }},
       {"Variant('a') + Variant('b')", [] { return S("a") + S("b"); }},
+      // Texts with newlines: a blank line inside, a newline at the end, and a line that looks like
+      // the mark of another entry (see EntryMark).
+      {"Variant('a'#10) + Variant(#10'b')", [] { return S("a\n") + S("\nb"); }},
+      {"Variant('a') + Variant('b'#10)", [] { return S("a") + S("b\n"); }},
+      {"Variant('a'#10) + Variant('#0 b')", [] { return S("a\n") + S("#0 b"); }},
       {"Variant('2') * Variant('3')", [] { return S("2") * S("3"); }},
       {"Variant('2') - Variant('3')", [] { return S("2") - S("3"); }},
       {"Null + Variant(5)", [] { return Variant::Null() + I(5); }},
@@ -298,7 +303,7 @@
   return QString::number(t);
 }
 
-// Produces the line that the Pascal procedure R would print for the same value. On an Exception it
+// Produces the text that the Pascal procedure R would print for the same value. On an Exception it
 // returns an empty string and puts the class name in exceptionClass. On success it leaves
 // exceptionClass untouched, so the caller must pass in an empty one.
 QString Describe(const std::function<Variant()>& f, QString& exceptionClass)
@@ -322,10 +327,16 @@
   }
 }
 
-// Builds the program in three parts: a fixed head with the procedures R and C, one guarded call
-// for each table entry, and the closing "end.". Every call must print exactly one non-empty line,
-// because the reader matches lines to entries by counting. R keeps to this even for empty text,
-// where it prints "str|".
+// The mark the program writes in front of the output of one entry. Entries are numbered from 0,
+// all of Cases() first and then all of Pairs(). The mark needs no quoting in a Pascal string.
+QString EntryMark(qsizetype index)
+{
+  return QStringLiteral("#%1 ").arg(index);
+}
+
+// Builds the program in three parts: a fixed head with the procedures R and C, one marked and
+// guarded call for each table entry, and the closing "end.". Every call must end its output with a
+// newline, because SplitEntries looks for the next mark at the start of a line only.
 QString PascalProgram()
 {
   // R must stay in step with Describe, and C with CompareText: the same separators, the same
@@ -358,15 +369,18 @@
       "end;\n"
       "begin\n");
   // Each call has its own try statement, so an expression that raises prints "!" and the class
-  // name, and the program goes on with the next one.
-  for (const OracleCase& c : Cases())
-    src += QStringLiteral("  try R(%1); except on e: Exception do WriteLn('!', e.ClassName); end;\n")
-               .arg(QLatin1String(c.Pascal));
-  // Passing both texts to a single arg call fills %1 and %2 in one pass, so nothing in the first
-  // text can be taken for a placeholder.
+  // name, and the program goes on with the next one. The mark is written before the try statement,
+  // so it is there whatever the expression does. Passing both texts to a single arg call fills %1
+  // and %2 in one pass, so nothing in the first text can be taken for a placeholder.
+  qsizetype index = 0;
+  const auto addEntry = [&src, &index](const QString& call) {
+    src += QStringLiteral("  Write('%1'); try %2; except on e: Exception do WriteLn('!', e.ClassName); end;\n")
+               .arg(EntryMark(index), call);
+    ++index;
+  };
+  for (const OracleCase& c : Cases()) addEntry(QStringLiteral("R(%1)").arg(QLatin1String(c.Pascal)));
   for (const ComparePair& p : Pairs())
-    src += QStringLiteral("  try C(%1, %2); except on e: Exception do WriteLn('!', e.ClassName); end;\n")
-               .arg(QLatin1String(p.PascalA), QLatin1String(p.PascalB));
+    addEntry(QStringLiteral("C(%1, %2)").arg(QLatin1String(p.PascalA), QLatin1String(p.PascalB)));
   src += QStringLiteral("end.\n");
   return src;
 }
@@ -391,7 +405,40 @@
   }
 }
 
-// Decides whether one line of Pascal output agrees with our result. Either both sides raise and
+// Takes the program's output apart into one text per entry, without the marks. A line that doesn't
+// start with the mark of the next entry belongs to the current one, so a value may contain
+// newlines. Only the next number counts as a mark, so a value may contain most "#" lines as well.
+QStringList SplitEntries(const QString& output)
+{
+  QStringList entries;
+  // The newline of the last WriteLn ends a line and doesn't begin another one.
+  const QString body = output.endsWith(QLatin1Char('\n')) ? output.chopped(1) : output;
+  // Blank lines are kept, since they are part of a value.
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString mark = EntryMark(entries.size());
+    if (line.startsWith(mark)) {
+      entries << line.mid(mark.size());
+    } else if (entries.isEmpty()) {
+      // Nothing may come before the first mark; the empty result fails the count check.
+      return entries;
+    } else {
+      entries.last() += QLatin1Char('\n') + line;
+    }
+  }
+  return entries;
+}
+
+// The Pascal text of an entry, for messages. The numbers are those of EntryMark.
+QString EntryName(qsizetype index)
+{
+  const qsizetype caseCount = qsizetype(Cases().size());
+  if (index < caseCount) return QLatin1String(Cases().at(index).Pascal);
+  const ComparePair& p = Pairs().at(index - caseCount);
+  return QStringLiteral("%1 vs %2").arg(QLatin1String(p.PascalA), QLatin1String(p.PascalB));
+}
+
+// Decides whether one entry's Pascal output agrees with our result. Either both sides raise and
 // the classes are compatible, or neither raises and the texts are identical.
 bool Matches(const QString& pascal, const QString& ours, const QString& ourException)
 {
@@ -414,7 +461,7 @@
 
 }  // namespace
 
-// Writes the program, compiles it, runs it and compares its output line by line. The setup steps
+// Writes the program, compiles it, runs it and compares its output entry by entry. The setup steps
 // use ASSERT, as nothing later makes sense without them; the comparisons use EXPECT, so one run
 // reports every entry that differs.
 TEST(VariantOracle, AgreesWithFreePascal)
@@ -438,13 +485,17 @@
       QStringLiteral("fpc"), {QStringLiteral("-FE") + dir.path(), QStringLiteral("-v0"), source});
   ASSERT_EQ(build.exitCode, 0) << build.out.constData() << build.err.constData();
   const test::ToolResult run = test::runTool(dir.filePath(QStringLiteral("oracle")), {});
-  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-  // The output ends with a newline, so a plain split would add an empty last entry and upset the
-  // count.
-  const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Guards the unchecked indexing below and catches an entry that printed more or fewer lines than
-  // one, which would shift all later results.
-  ASSERT_EQ(lines.size(), qsizetype(Cases().size() + Pairs().size()));
+  // One item per entry; an item spans several lines where the value contains newlines.
+  const QStringList lines = SplitEntries(QString::fromUtf8(run.out));
+  // Says how far the program got, for the two checks that end the test before any comparison.
+  const QString reached = lines.isEmpty()
+                              ? QStringLiteral("no entry was printed")
+                              : QStringLiteral("last entry printed: %1\n  Free Pascal: %2")
+                                    .arg(EntryName(lines.size() - 1), lines.last());
+  ASSERT_EQ(run.exitCode, 0) << run.err.constData() << "\n" << reached.toStdString();
+  // Guards the unchecked indexing below and catches a program that stopped early or an entry that
+  // didn't end its line.
+  ASSERT_EQ(lines.size(), qsizetype(Cases().size() + Pairs().size())) << reached.toStdString();
 
   // One counter runs through both loops, because the program prints all cases first and then all
   // pairs.
